The plain kernels accept arguments outside their range without complaint. LumaMc and ChromaMc return a believable but wrong prediction for a bad fraction, and Quant4x4 can turn a zero coefficient into a level or wrap a level that does not fit 16 bits. As these kernels are the reference for the vector ones, such mistakes are hard to trace. Please add a build option, H264ENC_CHECK_KERNELS, under which these three plain kernels stop the program and name the offending value and its allowed range. Builds without the option must behave as they do today.

LumaMc picks its filter with a switch on fy * 4 + fx. A comment says that fx and fy must be 0 to 3, but nothing enforces it, and the key does not reveal a violation. With fx 5 and fy 0 the key is 5, which is also the key for fx 1 and fy 1. The caller then gets a well-formed prediction for a different position. A mistake in splitting a motion vector would therefore show up as slightly worse pictures or a mismatch somewhere else, not at the call that caused it.

ChromaMc has the same weakness in another form. Its weights are products of fx, fy and their complements to 8. With fx 9 and fy 0 they become a = -8, b = 72, c = 0 and d = 0. These still add up to 64, so a flat area comes out correct and only textured areas go wrong. With fx 8 and fy 0, a is 0 and b is 64, which is simply a whole-sample step that belongs in ref. The kernel table describes the argument as an eighth-sample fraction, so 0 to 7 is the natural range.

In Quant4x4 two things can go wrong quietly. If f reaches 1 << qbits, even a zero coefficient gets a non-zero level: with coefficient 0, f 16 and qbits 4, the level is 16 >> 4 = 1, and it is counted in nz. In addition, the level is narrowed to int16_t without a test. Coefficient 20000 with mf 4, f 0 and qbits 1 gives level 40000, which is stored as -25536 on the usual two's complement targets. A shift count outside 0 to 31 is not meaningful for an int at all, so qbits needs a range as well.

I want these checks to be opt-in at build time. A plain assert would be shorter, but it would become active in every build without NDEBUG, and that changes what existing debug builds and tests do. Clamping the arguments would be worse still, because it would hide the mistake and could make the reference differ from the vector kernels. The kernel signatures are fixed by the function pointers in Kernels, and most of them return void, so an error code is not available either. Stopping with a message is what remains, and it suits a development option.

All the conditions have the form "0 to some maximum", so one helper, CheckRange, is enough. With H264ENC_CHECK_KERNELS defined it prints the name, the value and the limit to stderr and calls std::abort. Without the macro its body is empty, so the kernels compute exactly what they compute now. The printing needs <cstdio>; std::abort comes from <cstdlib>, which is already included.

The limit for f needs some care. Writing (1 << qbits) - 1 would overflow for qbits 31, and the argument expression is still there in an ordinary build. 0x7fffffff >> (31 - qbits) gives the same value for qbits 0 to 31: 15 for qbits 4, and 0 for qbits 0. qbits is checked first, so a checking build never reaches that shift with a bad count. The level limit is 32767 for both signs. That also refuses a magnitude of 32768 on a negative coefficient, although int16_t could hold it; I accept this because the quantiser otherwise treats the signs alike.

With the option on, fx 5 in LumaMc ends with "LumaMc fx is 5, must be 0 to 3", and the 40000 case ends with "Quant4x4 level is 40000, must be 0 to 32767". The existing comment example, coefficient -10 with mf 4, f 5 and qbits 4, passes every check and still gives -2. The checks exist only in the plain kernels. Where InitX86Kernels replaces a table entry, calls through that entry bypass them, so the comment at the top has to say so.

A test for a checking build should pin the boundaries: luma fractions 3 and 4, chroma fractions 7 and 8, f at 15 and 16 for qbits 4, and levels 32767 and 32768. Each first value should return normally and each second one should abort. For an ordinary build, the comparisons between plain and vector kernels remain the right check. I still have to confirm that the encoder's own calls stay within these ranges; since the motion vectors are in quarter samples, the luma fractions probably do.

@@ -1,4 +1,10 @@
 // Portable pixel kernels: the reference that every vector kernel matches.
+//
+// Building this file with H264ENC_CHECK_KERNELS defined makes LumaMc, ChromaMc and Quant4x4 check
+// their fractions, shift, rounding offset and levels, and stop the program on a value out of
+// range. The vector kernels are not covered: a table entry that InitX86Kernels has replaced runs
+// without these checks.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +41,17 @@
 }
 
 namespace {
+
+#ifdef H264ENC_CHECK_KERNELS
+// Stops the program unless v is 0 to max; what names the kernel and the value.
+void CheckRange(const char* what, int v, int max) {
+  if (v >= 0 && v <= max) return;
+  std::fprintf(stderr, "h264enc: %s is %d, must be 0 to %d\n", what, v, max);
+  std::abort();
+}
+#else
+inline void CheckRange(const char* /*what*/, int /*v*/, int /*max*/) {}
+#endif
 
 inline int Clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // The weights add up to 32, so one pass is normalised by adding 16 and shifting by 5. The raw sum
@@ -117,10 +134,13 @@
         10);
   };
   auto g = [&](int x, int y) { return static_cast<int>(ref[y * rs + x]); };
+  CheckRange("LumaMc fx", fx, 3);
+  CheckRange("LumaMc fy", fy, 3);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       int v;
-      // fx and fy must be 0 to 3. Half positions come straight from a filter, and the quarter
+      // fx and fy must be 0 to 3, or the key stands for another position: fx 5, fy 0 would share
+      // key 5 with fx 1, fy 1. Half positions come straight from a filter, and the quarter
       // positions average the two nearest whole or half samples. For fx 3, fy 2 the key is 11,
       // which averages the centre j with the vertical half sample one column to the right.
       switch (fy * 4 + fx) {
@@ -176,6 +196,10 @@
 }
 
 void ChromaMc(const uint8_t* ref, int rs, int fx, int fy, uint8_t* dst, int ds) {
+  // Whole samples belong in ref. Beyond 8 a weight would turn negative while the sum stayed 64, so
+  // flat areas would still look right.
+  CheckRange("ChromaMc fx", fx, 7);
+  CheckRange("ChromaMc fy", fy, 7);
   // The four weights add up to 64, hence the 32 and the shift by 6. For fx 2, fy 4 they are 24, 8,
   // 24 and 8. Row 8 and column 8 are read even when their weight is 0, so they must be readable.
   const int a = (8 - fx) * (8 - fy), b = fx * (8 - fy), c = (8 - fx) * fy, d = fx * fy;
@@ -202,6 +226,10 @@
 }
 
 int Quant4x4(int16_t* coef, const int32_t* mf, int32_t f, int qbits) {
+  CheckRange("Quant4x4 qbits", qbits, 31);
+  // f must stay below 1 << qbits, or a zero coefficient would get a non-zero level. The limit is
+  // written as a right shift because 1 << 31 does not fit an int.
+  CheckRange("Quant4x4 f", f, 0x7fffffff >> (31 - qbits));
   int nz = 0;
   for (int i = 0; i < 16; ++i) {
     const int c = coef[i];
@@ -209,6 +237,8 @@
     // f 5 and qbits 4, 45 >> 4 gives 2 and the result is -2; shifting the signed sum would give
     // -3.
     const int level = (std::abs(c) * mf[i] + f) >> qbits;
+    // The level is stored in 16 bits; both signs get the same limit.
+    CheckRange("Quant4x4 level", level, 32767);
     coef[i] = static_cast<int16_t>(c < 0 ? -level : level);
     nz += level != 0;
   }
